The thread tests for matrix products and matrix-by-vector products only compare each thread count with the library's own one-thread result. An error shared by all thread counts, such as a wrong summation order or an element that is never written, therefore goes unnoticed, although the library documents exact bits for each element. Hold the results on each tested thread count, one included, to the documented sequential fused sum, on each instruction-set path and for both dense and sparse vectors. A failure should also name the first wrong element rather than compare two long byte strings.

The three tests here all ask one question: does a product computed on several threads have the same bytes as the product computed on one thread? They hand a lambda to `expectSameBytesOnEveryThreadCount`, which runs it with one thread, keeps the byte string, and compares the other thread counts with that string. The reference is therefore always the library's own output, and nothing in these tests says whether that output is right.

The library promises more than consistency. The documentation of the matrix product says that each element is accumulated from 0 with `std::fma` over k in ascending order, and that the result is bit-identical to that sequential sum. The matrix-by-vector product makes the same promise for j ascending. Because the promise goes down to the last bit, a test can compute the expected value plainly and compare bytes, with no tolerance to choose.

The prefilled `c` in the path test shows the gap well. Its comment says the fill makes a block that one thread leaves unwritten show, but that only works when the one-thread run does write the block. Take a 1x1 product with a = -0.5 and b = 0.25. If each thread count skipped the element, each run would return 7, the byte strings would agree, and the present check would pass. Against a sequential reference the expected value is -0.125, so the new check fails and reports that element (0, 0) is 7, off by 7.125.

A wrong accumulation order is the subtler case. Suppose a float element sums the three terms 1, 2^-24 and 2^-24. In ascending order each small term is a tie that rounds back to 1, so the documented result is exactly 1. In descending order the two small terms first combine to 2^-23, and the result is 1 + 2^-23. If a kernel summed in that order on all thread counts, the present comparison would still pass, whereas the comparison with the sequential sum would fail by one unit in the last place.

So I add `sequentialProduct`, a plain triple loop over columns, depth and rows. For any fixed element it visits k in ascending order, and the inner loop over i only decides which element is updated next, so the order of the loops does not disturb an element's own chain. I put the rows innermost because `a` and `c` are column-major and that walks them contiguously. The function takes raw pointers and a `ProductShape`, so one reference serves all three tests.

The leading dimension of `b` needs care. The first test builds `b` as a `CMatrix` of exactly `shape.depth` rows, so there I pass `shape.depth` as the stride and not `shape.ldb`. The path test allocates `shape.ldb * shape.n` elements and hands `shape.ldb` to the kernel, so there the shape goes through unchanged. The padding rows hold random values, which means that a kernel reading with the wrong stride now disagrees with the reference even if it does so on all thread counts.

For the vector test, the vector is simply a product with one column, so the shape is rows, columns, 1, columns. I compute the reference once from the dense vector and use it for both operands. That also ties the sparse result to the dense one, which the present lines never do, because each operand is only compared with its own one-thread run. The entries set to zero do not break this: a fused step with a zero factor adds a zero to the running sum, and that leaves the sum's value as it was.

I could keep `expectSameBytesOnEveryThreadCount` and add a separate comparison of the one-thread result with the reference. That would mean one more run per case and two checks whose failures have to be read together. Comparing each of the tested counts, which include 1, directly with the reference is stronger and simpler: if all of them equal the same bytes, they also equal each other. The existing guarantee is thus implied, and the number of library calls per case stays at four. I leave the shared helper alone, since other tests probably rely on it.

The failure text matters as well, because the largest shape here has 700 x 1100 elements, and a mismatch between two byte strings of that length says little. The new `expectElementsOnEveryThreadCount` compares elements with `std::memcmp` and stops at the first difference. It turns the storage index into a row and a column, so index 10 in a result of 7 rows becomes (3, 1). It then prints the value and its distance from the expected one. Using `memcmp` and not `==` keeps the check at bit level, so a zero of the wrong sign still counts as a difference.

The sizes have to agree before any element is read, so the helper asserts that first. Traces carry the thread count, and in the vector test I add the operand's `className()`, since dense and sparse runs would otherwise give identical messages. The lambdas now return `std::vector<T>` instead of a byte string. In the vector test `elementsOf` already does that conversion.

Cost deserves a thought, since `std::fma` may be a library call in a baseline build. The largest product is 700 x 24 x 1100, which is about 18.5 million steps per element type. In the path test I compute the reference outside the loop over levels, so it runs once per shape and not once per instruction set. That should be acceptable for a test, though I have not measured it.

The opening comment describes the one-thread result as the reference, so it has to change with the code. The random seeds, shapes and test names stay as they are, which keeps the operands the same and any test filters valid. What the tests should pin down afterwards is one statement: on each tested thread count and each available level, the bytes are those of the sequential fused sum.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Matrix products and matrix x vector products split over threads: every
-// thread count gives the bytes of the one-thread result, on every
-// instruction-set path, for shapes that leave partial tiles and partial
-// blocks of rows and that are large enough to run several threads.
+// thread count, one included, gives the bytes of the sequential fused sum,
+// on every instruction-set path, for shapes that leave partial tiles and
+// partial blocks of rows and that are large enough to run several threads.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,47 @@
          std::to_string(shape.depth) + "x" + std::to_string(shape.n);
 }
 
+// The documented result of c = a * b, computed plainly: every element is the
+// fused sum over k = 0 .. depth - 1 in ascending order, starting from 0.
+template <typename T>
+std::vector<T> sequentialProduct(const T* a, const T* b,
+                                 const ProductShape& shape) {
+  const auto m = static_cast<std::size_t>(shape.m);
+  const auto depth = static_cast<std::size_t>(shape.depth);
+  const auto n = static_cast<std::size_t>(shape.n);
+  const auto ldb = static_cast<std::size_t>(shape.ldb);
+  std::vector<T> c(m * n, T(0));
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t k = 0; k < depth; ++k)
+      for (std::size_t i = 0; i < m; ++i)
+        c[i + j * m] = std::fma(a[i + k * m], b[k + j * ldb], c[i + j * m]);
+  return c;
+}
+
+// Runs compute (returning its result's elements in storage order) on every
+// tested thread count, one thread included, and expects the bytes of
+// expected. A failure names the first element that differs as (row, column)
+// of a result with the given number of rows.
+template <typename T, typename Compute>
+void expectElementsOnEveryThreadCount(const std::vector<T>& expected, int rows,
+                                      Compute compute) {
+  for (int threads : testedThreadCounts()) {
+    SCOPED_TRACE("with " + std::to_string(threads) + " threads");
+    ScopedThreadCount scoped(threads);
+    const std::vector<T> actual = compute();
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t k = 0;
+    while (k < expected.size() &&
+           std::memcmp(&actual[k], &expected[k], sizeof(T)) == 0)
+      ++k;
+    if (k == expected.size()) continue;
+    const auto m = static_cast<std::size_t>(rows);
+    ADD_FAILURE() << "element (" << k % m << ", " << k / m << ") is "
+                  << actual[k] << ", off by " << actual[k] - expected[k]
+                  << " from the sequential sum";
+  }
+}
+
 TYPED_TEST(MatrixProductThreadTest, ProductIsTheSameOnEveryThreadCount) {
   using T = TypeParam;
   const unsigned seed = 19;
@@ -53,10 +97,13 @@
     SCOPED_TRACE(describe(shape));
     const CMatrix<T> a = randomMatrix<T>(shape.m, shape.depth, random);
     const CMatrix<T> b = randomMatrix<T>(shape.depth, shape.n, random);
-    expectSameBytesOnEveryThreadCount([&] {
+    const std::vector<T> expected = sequentialProduct(
+        a._data(), b._data(), {shape.m, shape.depth, shape.n, shape.depth});
+    expectElementsOnEveryThreadCount(expected, shape.m, [&] {
       const CMatrix<T> c = a * b;
-      return bytesOf(c._data(), static_cast<std::size_t>(c.rows()) *
-                                    static_cast<std::size_t>(c.columns()));
+      const auto count = static_cast<std::size_t>(c.rows()) *
+                         static_cast<std::size_t>(c.columns());
+      return std::vector<T>(c._data(), c._data() + count);
     });
   }
 }
@@ -72,16 +119,18 @@
     std::vector<T> b(static_cast<std::size_t>(shape.ldb) * shape.n);
     for (T& x : a) x = uniform(random);
     for (T& x : b) x = uniform(random);
+    const std::vector<T> expected =
+        sequentialProduct(a.data(), b.data(), shape);
     for (const auto level : availableLevels()) {
       SCOPED_TRACE(describe(shape) + ", level " +
                    std::to_string(static_cast<int>(level)));
-      expectSameBytesOnEveryThreadCount([&] {
+      expectElementsOnEveryThreadCount(expected, shape.m, [&] {
         std::vector<T> c(static_cast<std::size_t>(shape.m) * shape.n, T(7));
         vecml::detail::multiplyColumnMajor(
             ProductOperands<T>{a.data(), b.data(), c.data(), shape.m,
                                shape.depth, shape.n, shape.ldb},
             level);
-        return bytesOf(c.data(), c.size());
+        return c;
       });
     }
   }
@@ -103,11 +152,15 @@
     CDenseVector<T> dense = randomMatrix<T>(columns, 1, random).getColumn(0);
     for (int j = 0; j < columns; j += 3) dense[j] = T(0);
     const CSparseVector<T> sparse(dense);
+    // Both kinds of x are held to the one sum over the dense elements.
+    const std::vector<T> expected = sequentialProduct(
+        a._data(), dense._data(), {rows, columns, 1, columns});
     for (const CVector<T>* x : {static_cast<const CVector<T>*>(&dense),
                                 static_cast<const CVector<T>*>(&sparse)}) {
-      expectSameBytesOnEveryThreadCount([&] {
+      SCOPED_TRACE(x->className());
+      expectElementsOnEveryThreadCount(expected, rows, [&] {
         const CDenseVector<T> y = a * *x;
-        return bytesOf(y._data(), static_cast<std::size_t>(y.dimension()));
+        return elementsOf(y);
       });
     }
   }
